When a port call on a USB unit fails, the operator often learns nothing. A nonzero library status on a read or write, a write to a closed unit and a port outside 0..7 all return 0 or false with no reason in ErrMsg. A spreadsheet cell holding a boolean, time or date is skipped silently too. Each of these should leave its reason in ErrMsg, with return values unchanged. Reading a closed unit should still give 0 without a text for its status. After a spreadsheet command, ErrMsg should hold the first failed output together with the command text.

The interfaces of this program promise that a failed operation leaves its reason in ErrMsg. The port calls here keep that promise only for exceptions: the catch blocks go through IoFailure, while every other way to fail returns 0 or false and says nothing. The comment at the top of the file even describes this split, so it has to change together with the behaviour.

The most important silent case is the library status. GetIOStatus evaluates ReadInputs(v) == 0 ? v : 0, so a failed read looks exactly like eight inputs at 0. SetIOStatus returns false when WriteOutputs gives anything but 0, and the status value is lost. That value is the most useful fact for whoever has to find the fault, because it is the only thing the library says about the call.

The other silent cases are refusals made before the library is called. SetIOStatus returns false on a unit that is not Enabled, and both GetIOStatusEx and SetIOStatusEx return false for a port below 0 or above 7. From the return value alone, a caller of SetIOStatusEx cannot tell a wrong port number from a closed unit or a failed write. For GetIOStatusEx it is worse, since false is also the valid answer for an input at 0.

IoFailure already builds the documented form, "[Class_op] number : description", and it takes a std::exception and uses the number of an OrvError. I can therefore construct an OrvError and pass it without throwing it. That keeps one format for all failures and needs no new member, so the header stays as it is. Throwing inside the try block and letting the catch report it would also work for the status, but it would use an exception for an ordinary return value, and the port checks stand outside any try block.

For a failed library call I use the status itself as the number. The program's error numbers follow the same idea for OS failures, which keep their errno. A status can coincide with one of our own numbers, for example 5, which is also kErrInvalidCall. The description therefore has to make the difference clear: it says that reading the inputs or writing the outputs gave a nonzero status, and it starts with the ConnectInfo() text so that the unit can be identified.

Reading a closed unit needs separate treatment. The header defines its input byte as 0, so this is an expected answer and not a failure. A window may well poll the inputs while no unit is open, and a text on each poll would probably overwrite the reason that a failed connection test has just left. GetIOStatus therefore reports a nonzero status only when Enabled() is true. A write is different, because the caller asked for an action that did not happen, so SetIOStatus reports the closed unit.

Take an open unit whose WriteOutputs gives 7, with output_ at 0x03, and call SetIOStatusEx(2, true). Today the value 0x07 goes to SetIOStatus, the result is false, output_ stays 0x03 and ErrMsg keeps whatever it held before. With the new code the result and output_ are the same, but ErrMsg becomes "[Class_SetIOStatus] 7 : " followed by the ConnectInfo() text and ", writing the outputs gave a nonzero status". The operation named is SetIOStatus, because that is where the write happens.

A second example is SetIOStatusEx(8, true). It returns false today without a text. Afterwards it still returns false and writes nothing, and ErrMsg reads "[Class_SetIOStatusEx] 5 : port 8 is outside 0..7". GetIOStatusEx(-1) gives the corresponding text with its own operation name and port -1.

Spreadsheet commands depend on ErrMsg more than direct calls do, since a meter returns Empty from an instruction whether it worked or not. One command can hold several comma-separated items, and a later failure would replace the text of an earlier one. A wait that follows a failed output could do that on its very first read. The first failed output is usually the cause, so the setBit lambda copies ErrMsg the first time SetIOStatusEx returns false. After RunUsbIoInstructions returns, that text is restored with the command text appended. The lambda still returns the same bool, so the course of the instructions does not change.

I do not try to do the same for failed reads inside a command. The getBit function returns only a bool, and false may be a correct reading, so the lambda cannot recognise a failure there. A failed read on an open unit still leaves its own text through GetIOStatus, and that text stands unless an output failed in the same command or something later replaces it.

MeterDoCommand also drops cells that are neither text nor a number. An Empty cell and an empty text are normal in a sheet and should stay silent. A boolean, a time or a date in an instruction cell is almost certainly a typing mistake, so it gets kErrTypeMismatch and still runs nothing. Because text remains empty in that branch, the existing early return covers it.

Successful calls do not clear ErrMsg, and I leave that alone, because the text may belong to another operation of the same device. Tests should use a model whose port calls return a chosen status. They should pin the status number in ErrMsg for a read and a write, the unchanged output byte after a failed write, the texts for ports -1 and 8, and the closed unit with its silent read and reported write. One more case should run a command in which two outputs fail differently and check that the first reason remains, followed by the command text.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared behaviour of the 8-bit USB units on a model's ReadInputs, WriteOutputs and
- * Close. A nonzero status reads as 0 or false; an exception does too and also leaves an ErrMsg
- * through IoFailure. The last byte written successfully is kept, so single output bits change
- * against it, and spreadsheet commands run through RunUsbIoInstructions with these bit calls.
+ * Close. A call that fails gives 0 or false and leaves an ErrMsg through IoFailure, be it for a
+ * nonzero status, an exception, a port outside 0..7 or a write to a closed unit. Only a nonzero
+ * status from reading a closed unit leaves none: such a unit reads as 0. The last byte written
+ * successfully is kept, so single output bits change against it, and spreadsheet commands run
+ * through RunUsbIoInstructions with these bit calls.
  */
 #include "UsbIoMeter.h"
 
@@ -10,6 +12,20 @@
 #include "UsbIoInstructions.h"
 
 namespace orv {
+
+namespace {
+
+// Reasons handed to IoFailure without being thrown. A status of the library keeps its own
+// number, as an OS failure keeps its errno.
+OrvError StatusError(const std::string& unit, const std::string& action, int32_t status) {
+    return OrvError(status, unit + ", " + action + " gave a nonzero status");
+}
+
+OrvError PortError(int32_t port) {
+    return OrvError(kErrInvalidCall, "port " + std::to_string(port) + " is outside 0..7");
+}
+
+}  // namespace
 
 UsbIoMeter::UsbIoMeter(std::string className, std::string name, std::string label)
     : MeterBase(std::move(className), std::move(name)), label_(std::move(label)) {}
@@ -65,7 +81,13 @@
 int32_t UsbIoMeter::GetIOStatus() {
     try {
         uint8_t v = 0;
-        return ReadInputs(v) == 0 ? v : 0;
+        const int32_t status = ReadInputs(v);
+        if (status == 0) return v;
+        // A closed unit simply reads as 0; an earlier text, say of a failed connection test,
+        // is not replaced for that.
+        if (Enabled())
+            IoFailure("GetIOStatus", StatusError(ConnectInfo(), "reading the inputs", status));
+        return 0;
     } catch (const std::exception& e) {
         IoFailure("GetIOStatus", e);
         return 0;
@@ -73,16 +95,26 @@
 }
 
 bool UsbIoMeter::GetIOStatusEx(int32_t port) {
-    if (port < 0 || port > 7) return false;
+    if (port < 0 || port > 7) {
+        IoFailure("GetIOStatusEx", PortError(port));
+        return false;
+    }
     // An input byte of 0x05 gives true for ports 0 and 2.
     return (GetIOStatus() >> port) & 1;
 }
 
 bool UsbIoMeter::SetIOStatus(int32_t value) {
-    if (!Enabled()) return false;
+    if (!Enabled()) {
+        IoFailure("SetIOStatus", OrvError(kErrInvalidCall, ConnectInfo() + " is not open"));
+        return false;
+    }
     try {
         const uint8_t v = static_cast<uint8_t>(value & 0xFF);
-        if (WriteOutputs(v) != 0) return false;
+        const int32_t status = WriteOutputs(v);
+        if (status != 0) {
+            IoFailure("SetIOStatus", StatusError(ConnectInfo(), "writing the outputs", status));
+            return false;
+        }
         // Set only on success, so SetIOStatusEx builds on the last byte actually written.
         output_ = v;
         return true;
@@ -93,7 +125,10 @@
 }
 
 bool UsbIoMeter::SetIOStatusEx(int32_t port, bool on) {
-    if (port < 0 || port > 7) return false;
+    if (port < 0 || port > 7) {
+        IoFailure("SetIOStatusEx", PortError(port));
+        return false;
+    }
     const int32_t bit = 1 << port;
     // With output_ at 0x03, turning port 2 on writes 0x07 and turning port 0 off writes 0x02.
     return SetIOStatus(on ? (output_ | bit) : (output_ & ~bit));
@@ -107,12 +142,23 @@
         text = FormatNumber(*d);
     else if (const auto* i = std::get_if<int32_t>(&command))
         text = std::to_string(*i);
+    else if (!IsEmpty(command))
+        IoFailure("MeterDoCommand",
+                  OrvError(kErrTypeMismatch, "an instruction must be a text or a number"));
     // Other variant types, and empty text, run nothing.
     if (text.empty()) return;
+    std::string firstFailure;
     RunUsbIoInstructions({label_, [this](int32_t p) { return GetIOStatusEx(p); },
-                          [this](int32_t p, bool on) { return SetIOStatusEx(p, on); },
+                          [this, &firstFailure](int32_t p, bool on) {
+                              const bool ok = SetIOStatusEx(p, on);
+                              if (!ok && firstFailure.empty()) firstFailure = ErrMsg();
+                              return ok;
+                          },
                           [this](const std::string& t) { return SendCommand(t); }},
                          text, plan);
+    // A meter returns no result, so ErrMsg is the one trace of a failed output. The first one is
+    // kept, because later items of the same command may have replaced its text.
+    if (!firstFailure.empty()) SetErrMsg(firstFailure + " in \"" + text + "\"");
 }
 
 }  // namespace orv
